When a mixer line is pointed at another destination or source and the platform refuses, the line keeps the line ID and control count it had before, so later control lookups can still answer for the previous line. A reused control has a similar problem: after a failed lookup it is marked as not found but keeps the name and type of the earlier one.

After a failed fetch, the line should hold just the destination and source numbers asked for and offer no controls. After a failed lookup by type, class or name, the control should be empty as well as not found. Successful requests must give the same results as today.

The weakness is in what a refused request leaves behind. FetchDestination writes the new number into dwDestination and then hands the line's own record to mixerGetLineInfoA. If the platform says no, it most likely writes nothing, so dwLineID, cControls and szName still belong to whatever was fetched before. The record then describes two lines at once: the number of one and the identity of the other.

That matters because the control requests are driven by dwLineID and cControls, and CanAsk looks at m_bDeviceOpen and cControls, not at m_bFound. A line that is officially not found can therefore still send control requests to the platform. They are valid requests, just about the wrong line.

An example makes it concrete. Say a line was fetched for destination 0 and has a cControls of 3, and a fetch for destination 1 is then refused. Under the present lines dwDestination is 1, cControls is still 3 and dwLineID is still that of destination 0. FindControlByType passes CanAsk, the platform answers for destination 0, and m_result goes from the refusal to MMSYSERR_NOERROR. A caller that sets a volume through that control changes the wrong line.

With the new lines, the same fetch starts by replacing the record with a blank one that carries cbStruct, destination 1 and source 0. The refusal leaves it that way, so cControls is 0, CanAsk refuses and the lookup returns FALSE without reaching the platform. m_result also keeps the refusal, which is the more useful answer for someone asking why nothing was found.

The constructor already relies on this idea: it clears the record so that a cControls of 0 blocks requests until a fetch has filled it. I extend that state to every fetch by putting the blank record in a helper, BlankLine, which the constructor, FetchDestination and FetchSource share. The static_cast to tagMIXERLINEA stays important, since assigning through it touches only the platform's part and spares the virtual table pointer and the members of MixerLine.

I considered the opposite policy, which is to fetch into a local copy and keep the old record when the platform refuses. That would be self-consistent, but a not-found line would still hand out the previous line's controls, which is the actual hazard. It would also leave dwDestination at the old number, and source lines pass their destination's dwDestination on to FetchSource. Keeping the requested number there, as today, avoids sending a source lookup to a different destination.

I also considered making CanAsk depend on m_bFound. CanAsk lives in the header, and m_bFound is set by the derived classes after the fetch returns, so its value in the middle of a scan by name is a matter of their order of work. Blanking the record needs no such coordination.

Controls have a milder form of the same problem. FindControlByType marks the control as not found first, which protects the operations on its value, but the inherited record is untouched. A control that previously held a mute control and is then used for a failed volume lookup still has the mute's dwControlType, 0x20010002, and its name. With the new lines that control ends up with a type of 0 and an empty szName, and IsFound is FALSE as before.

The by-type lookup also gives the platform the caller's control as its buffer, while GetControls uses plain MIXERCONTROLA records. I want the caller's object written once, after the outcome is known, so both requests go through AskControls, which works on a vector of plain records. The reason for plain records, namely that a MixerControl is larger than cbmxctrl, is then explained in one place. GetControls passes a type of 0, which is what its zeroed request holds today.

Settle is the counterpart on the way back. It copies a found record into the base part of a control, or a zeroed one when there is none, and then calls Attach with the matching flag. GetControls uses it for each element and the lookups use it for their result, so a successful lookup still yields the platform's record attached to this line.

The order inside the lookups deserves care. It would be natural to blank the control at the start, where it is marked as not found today. But FindControlByName takes a plain pointer, and a caller may legitimately pass the szName of the very control it wants refilled. Blanking first would erase the text before the search. I therefore write the control only after the search, both in FindControlWhere and, for the same shape, in FindControlByType.

FindControlWhere no longer returns early when GetControls fails. GetControls leaves the caller's vector untouched on failure, so the local vector stays empty, the loop does nothing, and the code falls through to the same blanking as when no control passes the test. For GetControls itself I keep that promise to its callers: the swap at the end means a refused list request does not disturb their vector. Each control in such a vector was attached by the request that produced it, so the list does not mix old and new answers.

Success should look the same as before. The one difference in a fetch's input is that other fields start at zero instead of holding leftovers. The platform presumably takes just cbStruct and the destination or source number from the record and fills in the rest. A destination fetch now starts with dwSource at 0, which matches a freshly constructed line. When the device was not open at construction, the fetches still return before touching anything, and the record is blank from the constructor anyway.

Tests should pin down three situations. First, a found line whose next fetch is refused should report an empty name and the number asked for, fail a volume lookup, and still give the refusal from GetLastResult. Second, a control filled by one successful lookup and then reused in a failing one, by type, by class and by name, should have an empty name, a type of 0 and IsFound FALSE. Third, looking up a control by the szName it already holds should still succeed, because that is the case a careless reordering would break.

@@ -2,7 +2,9 @@
  * Asks the platform for mixer lines and their controls. A fetch fills the inherited record, whose
  * dwLineID and cControls then drive the control requests. A lookup by type lets the platform pick
  * the control, while lookups by class or name read the whole list and take the first that passes a
- * test. Each request that reaches the platform leaves its answer in m_result.
+ * test. Each request that reaches the platform leaves its answer in m_result. A fetch or lookup
+ * that fails leaves a blank record instead of the previous answer, so that a line or control from
+ * an earlier request is not mistaken for the one asked for.
  */
 #include "audio/MixerLine.h"
 
@@ -24,16 +26,45 @@
     return text && std::strstr(copy, text) != nullptr;
 }
 
+// A record that holds the numbers of a line and nothing else. Its cControls is 0, so CanAsk refuses
+// until a fetch has filled it.
+tagMIXERLINEA BlankLine(DWORD destination, DWORD source) {
+    tagMIXERLINEA record{};
+    record.cbStruct = sizeof record;
+    record.dwDestination = destination;
+    record.dwSource = source;
+    return record;
+}
+
+// Asks for as many controls as there are records. The platform steps through the array by cbmxctrl,
+// and a MixerControl is larger than that by its own members, so plain records are filled and
+// Settle copies them into the controls.
+MMRESULT AskControls(HMIXEROBJ mixer, DWORD lineId, DWORD type, DWORD query, std::vector<MIXERCONTROLA>* records) {
+    MIXERLINECONTROLSA request{};
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.dwControlType = type;
+    request.cControls = static_cast<DWORD>(records->size());
+    request.cbmxctrl = sizeof(MIXERCONTROLA);
+    request.pamxctrl = records->data();
+    return ::mixerGetLineControlsA(mixer, &request, kHandleFlags | query);
+}
+
+// Gives a control the outcome of a request: the record found, or a blank one marked as not found
+// when record is null, so a reused control keeps nothing from an earlier lookup.
+void Settle(const MIXERCONTROLA* record, const MixerLine* line, MixerControl* control) {
+    static_cast<MIXERCONTROLA&>(*control) = record ? *record : MIXERCONTROLA{};
+    control->Attach(line, record != nullptr);
+}
+
 }  // namespace
 
 MixerLine::MixerLine(MixerDevice& device)
     : m_handle(device.GetHandle()), m_result(MMSYSERR_NOERROR), m_bDeviceOpen(device.IsOpen()), m_bFound(FALSE),
       m_device(device) {
-    // The cast limits the clearing to the platform's part, sparing the virtual table pointer and
-    // the members initialized above. It leaves cControls at 0, so CanAsk refuses until a fetch has
-    // filled the record.
-    std::memset(static_cast<tagMIXERLINEA*>(this), 0, sizeof(tagMIXERLINEA));
-    cbStruct = sizeof(tagMIXERLINEA);
+    // The cast limits the assignment to the platform's part, sparing the virtual table pointer and
+    // the members initialized above.
+    static_cast<tagMIXERLINEA&>(*this) = BlankLine(0, 0);
 }
 
 CString MixerLine::GetName() const {
@@ -45,7 +76,8 @@
 BOOL MixerLine::FetchDestination(DWORD destination) {
     if (!m_bDeviceOpen)
         return FALSE;
-    dwDestination = destination;
+    // Blanked first, so a refusal does not leave the controls of the previous line within reach.
+    static_cast<tagMIXERLINEA&>(*this) = BlankLine(destination, 0);
     m_result = ::mixerGetLineInfoA(GetMixerObject(), this, kHandleFlags | MIXER_GETLINEINFOF_DESTINATION);
     return m_result == MMSYSERR_NOERROR;
 }
@@ -53,8 +85,7 @@
 BOOL MixerLine::FetchSource(DWORD destination, DWORD source) {
     if (!m_bDeviceOpen)
         return FALSE;
-    dwDestination = destination;
-    dwSource = source;
+    static_cast<tagMIXERLINEA&>(*this) = BlankLine(destination, source);
     m_result = ::mixerGetLineInfoA(GetMixerObject(), this, kHandleFlags | MIXER_GETLINEINFOF_SOURCE);
     return m_result == MMSYSERR_NOERROR;
 }
@@ -64,23 +95,12 @@
         return FALSE;
     // The platform gives the whole list or nothing, so all of them are asked for.
     std::vector<MixerControl> all(cControls);
-    // The platform steps through the array by cbmxctrl, and a MixerControl is larger than that by
-    // its own members. Plain records are therefore filled first and copied into the base part of
-    // each control.
     std::vector<MIXERCONTROLA> records(cControls);
-    MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof request;
-    request.dwLineID = dwLineID;
-    request.cControls = cControls;
-    request.cbmxctrl = sizeof(MIXERCONTROLA);
-    request.pamxctrl = records.data();
-    m_result = ::mixerGetLineControlsA(GetMixerObject(), &request, kHandleFlags | MIXER_GETLINECONTROLSF_ALL);
+    m_result = AskControls(GetMixerObject(), dwLineID, 0, MIXER_GETLINECONTROLSF_ALL, &records);
     if (m_result != MMSYSERR_NOERROR)
         return FALSE;
-    for (size_t i = 0; i < records.size(); ++i) {
-        static_cast<MIXERCONTROLA&>(all[i]) = records[i];
-        all[i].Attach(this, TRUE);
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        Settle(&records[i], this, &all[i]);
     // Swapping only at the end leaves the caller's vector untouched when the request fails.
     controls->swap(all);
     return TRUE;
@@ -89,36 +109,31 @@
 BOOL MixerLine::FindControlByType(DWORD type, MixerControl* control) {
     if (!control)
         return FALSE;
-    // Marked as not found before anything can fail, so a control reused from an earlier lookup
-    // does not still count as found.
-    control->Attach(this, FALSE);
-    if (!CanAsk())
-        return FALSE;
-    MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof request;
-    request.dwLineID = dwLineID;
-    request.dwControlType = type;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof(MIXERCONTROLA);
-    request.pamxctrl = control;
-    m_result = ::mixerGetLineControlsA(GetMixerObject(), &request, kHandleFlags | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-    control->Attach(this, m_result == MMSYSERR_NOERROR);
-    return control->IsFound();
+    std::vector<MIXERCONTROLA> records(1);
+    BOOL found = FALSE;
+    if (CanAsk()) {
+        m_result = AskControls(GetMixerObject(), dwLineID, type, MIXER_GETLINECONTROLSF_ONEBYTYPE, &records);
+        found = m_result == MMSYSERR_NOERROR;
+    }
+    // Reached whether or not the platform was asked, so a reused control never still counts as found.
+    Settle(found ? records.data() : nullptr, this, control);
+    return found;
 }
 
 template <class Test>
 BOOL MixerLine::FindControlWhere(Test test, MixerControl* control) {
     if (!control)
         return FALSE;
-    control->Attach(this, FALSE);
+    // The control is written only after the search, because the text looked for may lie in its own
+    // record. When the request fails, the list stays empty and nothing matches.
     std::vector<MixerControl> controls;
-    if (!GetControls(&controls))
-        return FALSE;
+    GetControls(&controls);
     for (MixerControl& c : controls)
         if (test(c)) {
             *control = c;
             return TRUE;
         }
+    Settle(nullptr, this, control);
     return FALSE;
 }
 
